The group client's setup states the same facts twice. The last numbers of the group ranges and of the distribution key range are typed by hand, apart from the groups and keys they describe, so a newly seeded group can leave its range behind without notice. A receiver for a key that does not exist inserts nothing and reports nothing.

Those last numbers should follow from the seeded rows. A receiver or the allocation row that names an unseeded key or cost centre should stop the test build. The seeded database content must stay exactly as it is.

SetUp writes the number ranges first and the rows they count afterwards. For cost centre groups the range call passes 11 as its last argument, and the number 11 appears again further down, in the list of groups that are inserted. The kinds T, I and L pass 0 because no group of those kinds is seeded, and kind A passes 1 because of one cost type group. Nothing connects the two sets of numbers except the care of whoever changes them.

The distribution keys have the same problem in a different shape. A comment says that three keys of kind V follow and that the range therefore ends at 3. The keys themselves come from a loop that counts from 1 to 3. That puts the number 3 in the comment, in the range call and in the loop bound, and a fourth key needs all of them to change.

The receivers have a quieter weakness, which their own comment admits. Each one is written with an insert from a select on K_VERRECH, because VERTEILNR has to be taken from the key's row. When the key is missing, the select finds no row, the statement succeeds and no receiver is stored. A test would then fail on a missing row in some list, far from the mistyped key number.

Two concrete inputs show the difference. Suppose I seed a group 12 of kind K and forget the range. Today the range still ends at 11 although group 12 exists, so a form that takes the next number from the range would probably propose 12 a second time. With the last number computed from the seeded groups, the same single addition gives 12 for kind K and leaves A at 1 and T, I and L at 0.

For the second input, take a receiver for key 4 at position 1 with K1000 and 100. Today the condition on VERRECHNR matches nothing for 4, and the receiver disappears. A receiver for key 1 with a cost centre K4000 is worse in a way, because the select only tests the key, so the statement carries a KTNR that no seeded cost centre has. Both should be refused before any test runs.

The direction I choose is to hold the seeded groups, cost centres, keys and receivers as constant tables at the top of the file and to let SetUp loop over them. The loops for groups and cost centres already iterate over lists of std::tuple, so I keep that form and move the lists into constexpr std::array objects. The structured bindings in the loops keep their names, and the statements beneath them need no change. An own struct for every table would name the fields, but it adds a good deal of text for rows that the loops only ever unpack by a binding.

I considered asking the database for the highest number after the rows are in. That would mean writing the ranges after the rows they count, and I do not want to change the order, since triggers or defaults in the client database might depend on it. It would also do nothing for the receivers. Computing the value in C++ keeps the ranges ahead of the rows and passes the same integers to range as before.

For the groups, a small function lastGroup takes the kind and returns the highest number among the seeded groups of that kind, starting from 0. For kind K it meets 1, 2 and 11 and returns 11. For T it meets no match and returns 0, which is the value passed by hand today. The five group ranges then differ only in kind and caption, so one loop can write them in their present order K, T, A, I, L. The key range takes the largest element of the key table, which is 3.

For the references, the natural place for a check is the compiler, because all the data is constant. A constexpr function isSeeded answers whether both a key and a cost centre occur in the tables, and a static_assert applies it to every receiver. A runtime expectation in SetUp would also work, but it would repeat for every test that uses the fixture and would report the same mistake many times. A failed static_assert reports it once, with a message that says what is wrong.

The allocation row in K_VERRTAB names key 3 and K3000 as literals inside its SQL text, where no check can reach them. I give those two values names, usedKey and usedCostCentre, pass them as parameters and apply isSeeded to them as well. The cost type 4000 stays a literal in the statement. The parameters are an int and a QString, the same pairing that the key insert already hands to client.exec, so the argument list raises no new question.

A few language details need care. std::tuple deduces const char* from a string literal, and comparing two such pointers with == would compare addresses. Both functions therefore take a std::string_view, which makes the comparison one of text and is usable in a constant expression. The receiver values have to be written as 60.0 rather than 60 so that every tuple has a double in the last position, and so that the array deduces one element type. The value bound to PLANWERT and ISTWERT is a double today as well.

The person range, which ends at 12, stays with its explicit number and its comment. The persons are written as complete SQL statements, and their numbers are not part of the group and key data this work is about. Nothing about that range changes.

Some comments have to follow. The remark that three keys follow and the range ends at 3 gives way to one that says where the last numbers come from. The description of the 60/40 and 50/30/20 splits moves to the receiver table, where the values now are. The comment on the insert from a select should keep its explanation of VERTEILNR and say that the missing key is ruled out at compile time. The introduction at the top of the file should mention the tables too.

For the tests, the requirement is that they see the same client as before: groups 1, 2 and 11 of kind K, group 1 of kind A, receivers in the same order with the same positions and values, and ranges at 11, 0, 1, 0, 0 and 3. Tests that compare the GRUPPENNR column or the number of groups depend on precisely that content, and so they already guard it. I see no need for a separate runtime case for the references, because the two static_asserts are the check, and they hold for the present data: keys 1 to 3 and K1000 to K3000 are all seeded.

@@ -1,7 +1,9 @@
 /*
  * Provides the fixture for the group and list form tests and their helpers. SetUp puts a calendar
  * fiscal year, number ranges, persons, groups, cost centres, a cost type and three distribution
- * keys with receivers on top of CostCentreForm's base. It reloads the client settings last, so dm
+ * keys with receivers on top of CostCentreForm's base. The groups, cost centres, keys and receivers
+ * come from the seed tables below, which also give the group and key ranges their last numbers and
+ * are checked against each other at compile time. SetUp reloads the client settings last, so dm
  * sees the year and the ranges. create keeps one registered form at a time in shown, and TearDown
  * releases it before the base teardown. settle lets queued events run, and column reads one field
  * of every row of a data set.
@@ -14,8 +16,56 @@
 #include "masterdata/MasterDataForms.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
 
 namespace vamo::masterdata::test {
+
+namespace {
+
+// Groups: kind, number, name.
+constexpr std::array seedGroups{std::tuple{"K", 1, "Produktion"}, std::tuple{"K", 2, "Verwaltung"},
+                                std::tuple{"K", 11, "Werk 1"}, std::tuple{"A", 1, "Personalkosten"}};
+// Cost centres: number, KTNR, name.
+constexpr std::array seedCostCentres{std::tuple{1000, "K1000", "Verwaltung"}, std::tuple{2000, "K2000", "Vertrieb"},
+                                     std::tuple{3000, "K3000", "Fertigung"}};
+// Distribution keys of kind V.
+constexpr std::array seedKeys{1, 2, 3};
+// Receivers: key, position, KTNR, value. Key 1 splits 60/40, key 2 splits 50/30/20, and key 3 gives
+// everything to K3000.
+constexpr std::array seedReceivers{std::tuple{1, 1, "K1000", 60.0}, std::tuple{1, 2, "K2000", 40.0},
+                                   std::tuple{2, 1, "K1000", 50.0}, std::tuple{2, 2, "K2000", 30.0},
+                                   std::tuple{2, 3, "K3000", 20.0}, std::tuple{3, 1, "K3000", 100.0}};
+// The key and the cost centre that the allocation row names.
+constexpr int usedKey = 3;
+constexpr const char* usedCostCentre = "K3000";
+
+// The highest seeded number of a group kind, 0 when no group of the kind is seeded.
+constexpr int lastGroup(std::string_view kind)
+{
+    int last = 0;
+    for (const auto& [groupKind, nr, name] : seedGroups)
+        if (kind == groupKind)
+            last = std::max(last, nr);
+    return last;
+}
+
+// Whether both the distribution key and the cost centre are seeded.
+constexpr bool isSeeded(int key, std::string_view ktnr)
+{
+    bool centreFound = false;
+    for (const auto& [nr, centreKtnr, name] : seedCostCentres)
+        centreFound = centreFound || ktnr == centreKtnr;
+    return centreFound && std::find(seedKeys.begin(), seedKeys.end(), key) != seedKeys.end();
+}
+static_assert(std::all_of(seedReceivers.begin(), seedReceivers.end(),
+                          [](const auto& row) { return isSeeded(std::get<0>(row), std::get<2>(row)); }),
+              "a receiver names a key or a cost centre that is not seeded");
+static_assert(isSeeded(usedKey, usedCostCentre), "the allocation row names a key or a cost centre that is not seeded");
+
+} // namespace
 
 void GroupClient::SetUp()
 {
@@ -32,13 +82,13 @@
     };
     // Persons 1, 2 and 12 follow, and 12 is the range's last number.
     range("PERSONAL", "", "Personal", "PERSONALNR", 12);
-    range("K_GRUPPEN", "K", "Kostenstellengruppen", "GRUPPENNR", 11);
-    range("K_GRUPPEN", "T", "Kostenträgergruppen", "GRUPPENNR", 0);
-    range("K_GRUPPEN", "A", "Kostenartengruppen", "GRUPPENNR", 1);
-    range("K_GRUPPEN", "I", "Identnummerngruppen", "GRUPPENNR", 0);
-    range("K_GRUPPEN", "L", "Leistungsartengruppen", "GRUPPENNR", 0);
-    // Three distribution keys of kind V follow, so this range ends at 3.
-    range("K_VERRECH", "V", "Verteilung", "VERRECHNR", 3);
+    // The group ranges and the key range end at the highest number in their seed table.
+    for (const auto& [kind, caption] :
+         {std::tuple{"K", "Kostenstellengruppen"}, std::tuple{"T", "Kostenträgergruppen"},
+          std::tuple{"A", "Kostenartengruppen"}, std::tuple{"I", "Identnummerngruppen"},
+          std::tuple{"L", "Leistungsartengruppen"}})
+        range("K_GRUPPEN", kind, caption, "GRUPPENNR", lastGroup(kind));
+    range("K_VERRECH", "V", "Verteilung", "VERRECHNR", *std::max_element(seedKeys.begin(), seedKeys.end()));
 
     client.exec(QStringLiteral("insert into PERSONAL (PERSONALNR, NAME1, NAME2, PLZ, ORT) values "
                                "(1, 'Meier', 'Hans', '12345', 'Musterstadt')"));
@@ -46,38 +96,29 @@
                                "(2, 'Schulz', 'Anna', '99999', 'Beispielheim')"));
     client.exec(QStringLiteral("insert into PERSONAL (PERSONALNR, NAME1, NAME2, PLZ, ORT) values "
                                "(12, 'Albers', 'Jan', '99999', 'Beispielheim')"));
-    for (const auto& [kind, nr, name] : {std::tuple{"K", 1, "Produktion"}, std::tuple{"K", 2, "Verwaltung"},
-                                         std::tuple{"K", 11, "Werk 1"}, std::tuple{"A", 1, "Personalkosten"}})
+    for (const auto& [kind, nr, name] : seedGroups)
         client.exec(QStringLiteral("insert into K_GRUPPEN (SATZART, GRUPPENNR, BEZEICHNUNG) values (?, ?, ?)"),
                     {QString::fromLatin1(kind), nr, QString::fromUtf8(name)});
 
-    for (const auto& [nr, ktnr, name] : {std::tuple{1000, "K1000", "Verwaltung"}, std::tuple{2000, "K2000", "Vertrieb"},
-                                         std::tuple{3000, "K3000", "Fertigung"}})
+    for (const auto& [nr, ktnr, name] : seedCostCentres)
         client.exec(QStringLiteral("insert into KST (KSTNR, SUCHNAME, BEZEICH1) values (?, ?, ?)"),
                     {nr, QString::fromLatin1(ktnr), QString::fromUtf8(name)});
     client.exec(QStringLiteral("insert into KOART (KOARTNR, BEZEICH1) values (4000, 'Löhne')"));
     client.exec(QStringLiteral("insert into K_VERRECH (KZVERRECH, VERRECHNR, BEZEICH) values ('0', 1, 'Monat')"));
-    for (int key = 1; key <= 3; ++key)
+    for (const int key : seedKeys)
         client.exec(QStringLiteral("insert into K_VERRECH (KZVERRECH, VERRECHNR, BEZEICH, KZVERTEIL) values "
                                    "('V', ?, ?, 'P')"),
                     {key, QStringLiteral("Schlüssel %1").arg(key)});
-    // Takes VERTEILNR from the key's K_VERRECH row through insert … select, so a receiver for a
-    // missing key inserts nothing.
-    const auto receiver = [this](int key, int pos, const char* ktnr, double value) {
+    // Takes VERTEILNR from the key's K_VERRECH row through insert … select. That would insert nothing
+    // for a missing key, which the static_assert on seedReceivers rules out.
+    for (const auto& [key, pos, ktnr, value] : seedReceivers)
         client.exec(QStringLiteral("insert into K_VERTEIL (VERTEILNR, POSNR, KTNR, PLANWERT, ISTWERT) select VERTEILNR, "
                                    "?, ?, ?, ? from K_VERRECH where KZVERRECH = 'V' and VERRECHNR = ?"),
                     {pos, QString::fromLatin1(ktnr), value, value, key});
-    };
-    // Key 1 splits 60/40, key 2 splits 50/30/20, and key 3 gives everything to K3000.
-    receiver(1, 1, "K1000", 60);
-    receiver(1, 2, "K2000", 40);
-    receiver(2, 1, "K1000", 50);
-    receiver(2, 2, "K2000", 30);
-    receiver(2, 3, "K3000", 20);
-    receiver(3, 1, "K3000", 100);
-    // Key 3 is in use by an allocation row of K3000 with cost type 4000.
+    // usedKey is in use by an allocation row of usedCostCentre with cost type 4000.
     client.exec(QStringLiteral("insert into K_VERRTAB (KALKNR, VERRTABNR, KZBERECH, KZVERRECH, VERRECHNR, KTNR, KOARTNR) "
-                               "values (1, 1, 'J', 'V', 3, 'K3000', 4000)"));
+                               "values (1, 1, 'J', 'V', ?, ?, 4000)"),
+                {usedKey, QString::fromLatin1(usedCostCentre)});
     // Reloaded last, so the year and ranges above are in effect.
     dm->LoadClientSettings();
 }
